The web flow tests play every match with alice as its only player. When the service ends a game under way, they never check that the loaded match is unloaded, and CANCEL is tried only where it must send nothing. Please cover four situations over the real threads: the service ends a connected game, a game is called off while another player has yet to accept, a queue is left with CANCEL, and a game waits for the second player's acceptance. These are ordinary outcomes for players. The existing match tests must keep their checks and should share the steps that lead into a match.

The tests that play a match all take the same road. They call webAction(0), pump until the board shows status 3, call webAction(2), and then wait either for a key in view.keys or for status 6. Alice is the only player in the queue each time, so a game is found as soon as the service looks at the queue. That road is fine for what these tests check, but it leaves out what the service and other players can do to a match.

The first gap is a connected game that the service ends. The sign-in-to-match test expects view.forceUnloads to be 0 while the game is healthy, which is only half of the contract. WebStatusBoard says that a polled status before 6 during a game is applied and that the match must go. The failing-join test does end a game from the service side, but at status 6 and with no key handed over, and it checks only that the board returns to 1.

The second gap is CANCEL. The table of command replies has one row for it, with status 1 and action 1, and that row expects no request. The useful case is a player at status 2 who really leaves the queue. Checking only that the board goes back to 1 would be thin, because it would not show that the service has let the player go.

The third gap is a game of two. The stand-in matchmaking has setPlayersPerMatch, and actAs runs a command as bob without a second client. With those two, alice can be held at status 4, accepted but waiting, for as long as a test needs. With one player per match that status passes too quickly to examine.

I want the new cases to share the road into a match instead of copying it four more times. The helpers need flow, board, view, service and pumpUntil, which are protected members of WebFlowTest, so free functions cannot reach them. A small derived fixture, WebFlowMatchTest, is the natural place. Changing the shared fixture header would affect other test files for the sake of steps that only this file needs.

One consequence is visible from outside: the three existing match tests that use the helpers now report under the suite WebFlowMatchTest, because TEST_F takes the suite name from the fixture. Their own names stay. If a test script filters on the suite name, that filter has to be checked. The derived fixture inherits the suite set-up and tear-down, so the certificates are probably made once more for the second suite.

playUntilFound presses PLAY and waits for status 3. enterMatch goes on through ACCEPT until a new key arrives, checks status 7 and sets view.screen to 3. It compares view.keys.size() with the size at its start, because a plain check for a non-empty list would succeed at once in a second match. The helpers use ASSERT_TRUE, which returns only from the helper itself, so I call those that can fail fatally through ASSERT_NO_FATAL_FAILURE to stop the test as well.

The action digits also deserve names now. Today a comment explains that 0, 2 and 4 are PLAY, ACCEPT and LEAVE, and the new tests add CANCEL to that list. Five constants replace the comment, and I use them in the command table and in the shutdown and party tests too, so that the file does not mix two notations. The values are 0 to 4 as before, so the rows send exactly what they sent.

For the game that the service ends, the values run as follows. After enterMatch the board shows 7, view.keys holds one key and view.forceUnloads is 0. endGame puts alice online at the service, the next status poll brings 1, and the test expects forceUnloads to become 1 with the board at 1. The present checks follow a connected game only through the player's own LEAVE or leaveLostGame, so a flow that ignored this poll would pass them. Under the new test it fails at the five-second deadline.

The unload must also happen just once. The test pumps for another 1500 ms, longer than the poll interval of 1000 ms, so at least one further poll should report status 1 while the board is already there. After that alice enters a second match. Two equal keys and two joinGame requests show that the flow is usable again and joins each game one time.

The called-off game is the counterpart. Bob queues first, alice's PLAY completes the pair, and alice accepts and waits at status 4. When the service ends the game there, the board goes from 4 to 1, but nothing has been loaded, so forceUnloads stays 0, view.keys stays empty and no joinGame is sent. Together the two tests pin the boundary between applying an earlier status and ending a match because of it.

For CANCEL I set two players per match, so alice stays at 2. After CANCEL the test expects status 1 and one cancelQueue request. Then bob queues. If the service still held alice, the queue would be full and a game would form; instead alice stays at 1 and bob at 2. Finally alice presses PLAY again and the pair is found, which shows that bob's place in the queue was real.

The acceptance test uses the same start as the called-off game but lets alice wait for 1500 ms. During that time status 4 must hold, with no joinGame and no key. Then bob accepts, and alice's flow has to notice status 6 by itself, join, and hand over the chosen key. This catches a flow that would join on its own acceptance, which the single-player tests cannot tell apart.

I leave out what happens when bob rejects a found game. The matchmaking interface does not state which status the other members get, so an expectation there would be a guess. Bob's commands are checked for an answer containing "result:0", the same test that the party case applies, so a refused set-up step is reported at its cause. The quiet waits add some seconds to the run, but they are the only way to show that something does not happen.

@@ -21,13 +21,66 @@
 
 constexpr const char* kKey = "KEY0123456789ABC";
 
+// The commands as webAction numbers them.
+constexpr int kPlay = 0;
+constexpr int kCancel = 1;
+constexpr int kAccept = 2;
+constexpr int kReject = 3;
+constexpr int kLeave = 4;
+
 // Puts a reply into the page form the flow reads, so a test can script one by its digits: "13" is
 // error 1 with status 3.
 std::string statusPage(const std::string& reply) {
     return "<html><script>location.hash = \"result:" + reply + "\";</script></html>";
 }
 
-TEST_F(WebFlowTest, FromSignInThroughAMatchAndBackWithNothingSecretOnTheConsole) {
+// The steps into a match, for a signed-in alice. Bob has no flow of his own: the service is asked
+// to act as him. The steps that wait can fail fatally, so they are called through
+// ASSERT_NO_FATAL_FAILURE.
+class WebFlowMatchTest : public WebFlowTest {
+  protected:
+    // The board is waited for at 3, a found game, since ACCEPT sends nothing in an earlier status.
+    void playUntilFound() {
+        flow->webAction(kPlay);
+        ASSERT_TRUE(pumpUntil([this] { return board.getWebStatus() == 3; }, 5s));
+    }
+
+    // From the lobby into a connected game. Keys of earlier matches stay in the view's log, so a
+    // new one is waited for.
+    void enterMatch() {
+        const std::size_t keysBefore = view.keys.size();
+        ASSERT_NO_FATAL_FAILURE(playUntilFound());
+        flow->webAction(kAccept);
+        ASSERT_TRUE(pumpUntil([&] { return view.keys.size() > keysBefore; }, 5s));
+        EXPECT_EQ(board.getWebStatus(), 7);
+        view.screen = 3;
+    }
+
+    // Bob queues first, so that PLAY completes a game of two. Alice accepts it and is left waiting
+    // at 4, because bob has not.
+    void acceptAheadOfBob() {
+        service->withLobby([](WebServiceLobby& lobby) { lobby.matchmaking().setPlayersPerMatch(2); });
+        bobSends("joinQueue");
+        ASSERT_NO_FATAL_FAILURE(playUntilFound());
+        flow->webAction(kAccept);
+        ASSERT_TRUE(pumpUntil([this] { return board.getWebStatus() == 4; }, 5s));
+    }
+
+    void bobSends(const std::string& word) {
+        EXPECT_NE(service->actAs("bob", word).find("result:0"), std::string::npos) << word;
+    }
+
+    // The service ends alice's game, as it does when a match is over or called off.
+    void endGame() {
+        service->withLobby([](WebServiceLobby& lobby) { EXPECT_TRUE(lobby.matchmaking().endGame("alice")); });
+    }
+
+    int serviceStatus(const std::string& name) {
+        return service->withLobby([&](WebServiceLobby& lobby) { return lobby.matchmaking().status(name); });
+    }
+};
+
+TEST_F(WebFlowMatchTest, FromSignInThroughAMatchAndBackWithNothingSecretOnTheConsole) {
     service->withLobby([](WebServiceLobby& lobby) { lobby.matchmaking().setConnectionKey("alice", kKey); });
     // Capturing starts before the sign-in, because the password and the session cookie pass
     // through there and would be missed later.
@@ -49,21 +102,14 @@
     // log is searched for bob below.
     EXPECT_TRUE(flow->sendFriendMessage("see you there"));
 
-    // Actions 0, 2 and 4 are PLAY, ACCEPT and LEAVE. The board is waited for at 3, a found game,
-    // before accepting, since ACCEPT sends nothing in an earlier status.
-    flow->webAction(0);
-    ASSERT_TRUE(pumpUntil([this] { return board.getWebStatus() == 3; }, 5s));
-    flow->webAction(2);
-    ASSERT_TRUE(pumpUntil([this] { return !view.keys.empty(); }, 5s));
-    EXPECT_EQ(board.getWebStatus(), 7);
+    ASSERT_NO_FATAL_FAILURE(enterMatch());
     // The poll goes on in the game, and the key is handed over once.
-    view.screen = 3;
     pumpFor(2500ms);
     EXPECT_EQ(view.keys, (std::vector<std::string>{kKey}));
     EXPECT_EQ(countRequests("joinGame"), 1u);
     EXPECT_EQ(view.forceUnloads, 0);
 
-    flow->webAction(4);
+    flow->webAction(kLeave);
     ASSERT_TRUE(pumpUntil([this] { return view.unloadRequests == 1; }, 5s));
     view.screen = 1;
     ASSERT_TRUE(pumpUntil([this] { return board.getWebStatus() == 1; }, 5s));
@@ -93,14 +139,10 @@
     }
 }
 
-TEST_F(WebFlowTest, AGameGivenUpIsLeftAgainWithEachPollWhileTheServiceStillHoldsIt) {
+TEST_F(WebFlowMatchTest, AGameGivenUpIsLeftAgainWithEachPollWhileTheServiceStillHoldsIt) {
     service->withLobby([](WebServiceLobby& lobby) { lobby.matchmaking().setConnectionKey("alice", kKey); });
     signInAlice();
-    flow->webAction(0);
-    ASSERT_TRUE(pumpUntil([this] { return board.getWebStatus() == 3; }, 5s));
-    flow->webAction(2);
-    ASSERT_TRUE(pumpUntil([this] { return !view.keys.empty(); }, 5s));
-    view.screen = 3;
+    ASSERT_NO_FATAL_FAILURE(enterMatch());
     // The service misses the first two leaves and keeps the game.
     service->answerOnceWith("leaveGame", statusPage("1"));
     service->answerOnceWith("leaveGame", statusPage("1"));
@@ -113,7 +155,7 @@
     // Once the service lets go, nothing more is sent, and PLAY queues again.
     pumpFor(1500ms);
     EXPECT_EQ(countRequests("leaveGame"), 3u);
-    flow->webAction(0);
+    flow->webAction(kPlay);
     EXPECT_TRUE(pumpUntil([this] { return board.getWebStatus() == 2; }, 5s));
 }
 
@@ -133,13 +175,12 @@
     service->setStalled("getStatus", false);
 }
 
-TEST_F(WebFlowTest, AFailingJoinIsRetriedOncePerSecondUntilTheGameEnds) {
+TEST_F(WebFlowMatchTest, AFailingJoinIsRetriedOncePerSecondUntilTheGameEnds) {
     signInAlice();
     // A skin alice does not own: every join answers "Character invalid".
     view.skinName = "ghost";
-    flow->webAction(0);
-    ASSERT_TRUE(pumpUntil([this] { return board.getWebStatus() == 3; }, 5s));
-    flow->webAction(2);
+    ASSERT_NO_FATAL_FAILURE(playUntilFound());
+    flow->webAction(kAccept);
     ASSERT_TRUE(pumpUntil([this] { return board.getWebStatus() == 6; }, 5s));
     ASSERT_TRUE(pumpUntil([this] { return !board.getWebErrorText().empty(); }, 5s));
     EXPECT_EQ(board.getWebErrorText(), "Character invalid");
@@ -152,8 +193,80 @@
     EXPECT_LE(joins, 4u);
     EXPECT_TRUE(view.keys.empty());
     // The service ends the game: the status request brings the player back.
-    service->withLobby([](WebServiceLobby& lobby) { EXPECT_TRUE(lobby.matchmaking().endGame("alice")); });
+    endGame();
     ASSERT_TRUE(pumpUntil([this] { return board.getWebStatus() == 1; }, 5s));
+}
+
+TEST_F(WebFlowMatchTest, AConnectedGameTheServiceEndsIsUnloadedOnceAndPlayWorksAgain) {
+    service->withLobby([](WebServiceLobby& lobby) { lobby.matchmaking().setConnectionKey("alice", kKey); });
+    signInAlice();
+    ASSERT_NO_FATAL_FAILURE(enterMatch());
+    EXPECT_EQ(view.forceUnloads, 0);
+
+    endGame();
+    ASSERT_TRUE(pumpUntil([this] { return view.forceUnloads == 1; }, 5s));
+    EXPECT_EQ(board.getWebStatus(), 1);
+    view.screen = 1;
+    // Later polls report the same status, with no match left to unload.
+    pumpFor(1500ms);
+    EXPECT_EQ(view.forceUnloads, 1);
+
+    ASSERT_NO_FATAL_FAILURE(enterMatch());
+    EXPECT_EQ(view.keys, (std::vector<std::string>{kKey, kKey}));
+    EXPECT_EQ(countRequests("joinGame"), 2u);
+    EXPECT_EQ(view.forceUnloads, 1);
+}
+
+TEST_F(WebFlowMatchTest, AGameCalledOffBeforeItStartsUnloadsNothing) {
+    signInAlice();
+    ASSERT_NO_FATAL_FAILURE(acceptAheadOfBob());
+    endGame();
+    ASSERT_TRUE(pumpUntil([this] { return board.getWebStatus() == 1; }, 5s));
+    EXPECT_EQ(serviceStatus("bob"), 1);
+    // An unwanted unload or join gets the time of another poll to show up.
+    pumpFor(1500ms);
+    EXPECT_EQ(board.getWebStatus(), 1);
+    EXPECT_EQ(view.forceUnloads, 0);
+    EXPECT_EQ(countRequests("joinGame"), 0u);
+    EXPECT_TRUE(view.keys.empty());
+}
+
+TEST_F(WebFlowMatchTest, AGameIsJoinedOnlyOnceTheOtherPlayerHasAcceptedToo) {
+    service->withLobby([](WebServiceLobby& lobby) { lobby.matchmaking().setConnectionKey("alice", kKey); });
+    signInAlice();
+    ASSERT_NO_FATAL_FAILURE(acceptAheadOfBob());
+    pumpFor(1500ms);
+    EXPECT_EQ(board.getWebStatus(), 4);
+    EXPECT_EQ(countRequests("joinGame"), 0u);
+    EXPECT_TRUE(view.keys.empty());
+
+    // Nothing is pressed from here on: the flow learns of bob's answer from its poll.
+    bobSends("acceptGame");
+    ASSERT_TRUE(pumpUntil([this] { return !view.keys.empty(); }, 5s));
+    EXPECT_EQ(view.keys, (std::vector<std::string>{kKey}));
+    EXPECT_EQ(board.getWebStatus(), 7);
+    EXPECT_EQ(countRequests("joinGame"), 1u);
+}
+
+TEST_F(WebFlowMatchTest, CancelTakesThePlayerOutOfTheServicesQueue) {
+    service->withLobby([](WebServiceLobby& lobby) { lobby.matchmaking().setPlayersPerMatch(2); });
+    signInAlice();
+    flow->webAction(kPlay);
+    ASSERT_TRUE(pumpUntil([this] { return board.getWebStatus() == 2; }, 5s));
+    // One player is too few for a game, so the polls leave her queued.
+    pumpFor(1500ms);
+    EXPECT_EQ(board.getWebStatus(), 2);
+
+    flow->webAction(kCancel);
+    ASSERT_TRUE(pumpUntil([this] { return board.getWebStatus() == 1; }, 5s));
+    EXPECT_EQ(countRequests("cancelQueue"), 1u);
+    // Were alice still queued, bob would complete a game with her.
+    bobSends("joinQueue");
+    pumpFor(1500ms);
+    EXPECT_EQ(board.getWebStatus(), 1);
+    EXPECT_EQ(serviceStatus("bob"), 2);
+    // Bob has kept his place: PLAY finds the game with him.
+    ASSERT_NO_FATAL_FAILURE(playUntilFound());
 }
 
 TEST_F(WebFlowTest, AJoinedPartyKeepsPlayFromQueueing) {
@@ -171,7 +284,7 @@
               (std::vector<GroupButton>{{"JOIN", "bob", 0}, {"LEAVE", "bob", 1}}));
     flow->answerGroup("DUO", "bob", GroupBook::kJoin);
     ASSERT_TRUE(pumpUntil([this] { return view.joinedParty; }, 5s));
-    flow->webAction(0);
+    flow->webAction(kPlay);
     // An unwanted joinQueue gets half a second to show up before its absence is counted.
     pumpFor(500ms);
     EXPECT_EQ(countRequests("joinQueue"), 0u);
@@ -196,16 +309,16 @@
     // for "40". Leaving unloads the game only once the reply says 8; with 7 the service still
     // holds it.
     const std::vector<Case> cases = {
-        {"PLAY in 1", 1, 0, "joinQueue", "02", true, 2, "", 0},
-        {"PLAY with a time-out", 1, 0, "joinQueue", "13", true, 1, "Timeout", 0},
-        {"CANCEL in 1 sends nothing", 1, 1, "cancelQueue", "01", false, 1, "", 0},
-        {"ACCEPT in 2 sends nothing", 2, 2, "acceptGame", "04", false, 2, "", 0},
-        {"ACCEPT without an answer", 3, 2, "acceptGame", "", true, 3, "Unknown", 0},
-        {"REJECT ignores its error", 3, 3, "rejectGame", "40", true, 3, "", 0},
-        {"a one-character reply", 3, 3, "rejectGame", "0", true, 3, "", 0},
-        {"LEAVE in a game", 7, 4, "leaveGame", "08", true, 8, "", 1},
-        {"LEAVE while offline", 7, 4, "leaveGame", "21", true, 7, "Offline", 0},
-        {"LEAVE the service still holds", 7, 4, "leaveGame", "07", true, 7, "", 0},
+        {"PLAY in 1", 1, kPlay, "joinQueue", "02", true, 2, "", 0},
+        {"PLAY with a time-out", 1, kPlay, "joinQueue", "13", true, 1, "Timeout", 0},
+        {"CANCEL in 1 sends nothing", 1, kCancel, "cancelQueue", "01", false, 1, "", 0},
+        {"ACCEPT in 2 sends nothing", 2, kAccept, "acceptGame", "04", false, 2, "", 0},
+        {"ACCEPT without an answer", 3, kAccept, "acceptGame", "", true, 3, "Unknown", 0},
+        {"REJECT ignores its error", 3, kReject, "rejectGame", "40", true, 3, "", 0},
+        {"a one-character reply", 3, kReject, "rejectGame", "0", true, 3, "", 0},
+        {"LEAVE in a game", 7, kLeave, "leaveGame", "08", true, 8, "", 1},
+        {"LEAVE while offline", 7, kLeave, "leaveGame", "21", true, 7, "Offline", 0},
+        {"LEAVE the service still holds", 7, kLeave, "leaveGame", "07", true, 7, "", 0},
     };
     // A status request held in flight keeps every later one away, so only the commands move the status.
     // Every one recorded from here on is held; the one in flight, if any, may have been let in.
@@ -244,7 +357,7 @@
     signInAlice();
     service->setStalled(true);
     const std::size_t before = service->requests().size();
-    flow->webAction(0);
+    flow->webAction(kPlay);
     flow->addFriend("bob");
     flow->duoCallback("bob");
     flow->customCallback("bob");
